Expanding a compact cloth looks up the nearest transition triangle for every vertex the reduced mesh drops, and only afterwards checks whether that mesh is usable. When the mesh is rejected, or a bad constraint refuses the whole record, the most expensive step of the expansion has run for nothing. The transition data is also spread over loose variables that must be cleared by hand one at a time, so a forgotten one could end up in the record. Do the lookup only for a transition mesh that is kept, and handle its data as one unit. The expanded bytes and the refusals must stay exactly as they are.

ExpandOne currently does the embedding in the middle of its reduction branch. For each vertex x from w to v - 1 it walks the whole transition list, calls MdlTriangleArea three times per triangle and keeps the triangle whose reproduced point is closest. The cost is therefore the number of dropped vertices times the number of transition triangles. As far as this function's own loops go, nothing else in it multiplies two mesh sizes like that.

The decision whether this work is wanted comes later. After the branch, the full mesh gets its constraints, and a failure there refuses the record. Then the transition mesh gets its own constraints and goes through MdlClothValidate. If either step fails, bary and baryIdx are cleared along with everything else and flag 0x2 is set. So the search runs in full before either of the two outcomes that throw its result away.

This is not an exotic case. The tests already expect MdlClothValidate to refuse a lock count of 0, so a cloth with no locked vertices that arrives without flag 0x2 loses its transition mesh every time. Suppose such a cloth has v = 1000, and the reduction leaves w = 500 with 900 triangles. The present lines evaluate 500 times 900, or 450,000 vertex-triangle pairs, which is 1,350,000 area calls. They then clear the result and write w as 0 and a transition index count of 0.

With the search moved behind the check, the same input reaches the validation with only the indices, the constraints and w filled in. Validation refuses, the transition data is reset, flag 0x2 is set, and no area is computed. The record still has w = 0, an index count of 0, no transition constraints and no embedding values, so its bytes match what the present lines produce. Only the wasted time goes away.

The move is safe because nothing between the old position and the new one reads bary or baryIdx. BuildConstraints gets the vertices, w and the transition indices, while MdlClothValidate gets w, the indices and l. The vertices are already in the new order at that point and are not changed again. The search therefore sees the same inputs in the later position. I also keep its arithmetic expression for expression, because the weights are written as floats and a regrouped sum could change their last bits.

The order of the checks themselves stays put. The full mesh comes first, because its failure refuses the record, whereas a failure in the transition mesh only drops that mesh. Swapping them could make the validation run, and probably report an unreachable edge, for a record that is refused anyway. Putting the embedding last, in the branch where ok is true, is enough to cover both wasteful cases without touching that order.

The second weakness is how the transition data is held. The indices, their constraints, bary, baryIdx and w are separate locals, and the failure branch resets each by name. They are only meaningful together: the header stores counts for some of them, while the embedding has no stored count at all. If somebody adds a sixth piece and forgets its reset, the record carries bytes that the header does not announce. I want a small Transition struct, so that one assignment of an empty value resets it all.

With the struct in place, trans changes from the bare constraints to the whole group, and the writing code has to follow. The header takes its counts from trans.constraints, trans.w and trans.indices, and the array section takes the constraints, the indices and the embedding from the same object. The order of those writes must not move, since the arrays carry no sizes of their own and a reader derives everything from the header.

I give the search its own function, EmbedDropped, instead of pasting the loop into the success branch. It would sit there inside two conditions with two loops of its own, and ExpandOne is already hard to follow. As a function it needs only the vertices, the stride, v and the Transition. The old loop condition also tested for an empty transition mesh. That test becomes a stated precondition, because ok already demands a non-empty index list.

The numbering of the vertices is the other self-contained step, so I pull it out as NumberVertices. It needs only l, the two index lists and the array that receives the new numbers. For l = 2, v = 5, a reduced mesh 0, 4, 1 and an index list that meets 2 before 3, it gives 0, 1, 3, 4, 2 for old vertices 0 to 4. The present lines give the same: the transition mesh becomes 0, 2, 1, w is 3, and vertices 3 and 4 are the dropped ones. If that mesh passes the checks, both write six weights and six indices for them.

A free vertex in no triangle must still refuse the record. Today that is the comparison of next with v after both lists are walked. The new function returns whether next equals the size of the number array, and ExpandOne returns false when it does not. The refusal still comes before anything is written to the output, so a refused record continues to append nothing of its own.

The weights can then be filled in one place. At present there are two loops: one for flag 0x2, which uses the stored vertex number directly, and one that goes through newOf. If newOf starts out as the identity, the second form serves both. Take l = 2 and a weight byte of 51 on old vertex 4. With flag 0x2 set it lands in slot 2 as 0.2, and with the numbering above it lands in slot 0 as 0.2, in both cases as before. A vertex named twice still keeps the later value, because the records are walked in the same order.

I considered making the search itself faster, for instance by skipping triangles whose bounding box is farther away than the best distance so far. That would help the meshes that are kept, but the present comparison works on rounded values, and vertices lying in a triangle give distances near zero where rounding picks the winner. A box test would need a carefully argued margin to choose the same triangle. Testing only for l being 0 up front would be simpler, but it would miss the other reasons for dropping a mesh.

Tests should pin the bytes, since unchanged output is the promise. One record should keep its transition mesh and have dropped vertices, with the weights and indices of the embedding compared exactly. One with no locked vertices should come out with flag 0x2, w = 0 and nothing after the full mesh's constraints. A weight on a vertex that gets renumbered, a weight with flag 0x2 already set, and a free vertex in no triangle cover the remaining lines that change.

@@ -3,8 +3,9 @@
  * record the arrays are taken and checked, and the mesh is reduced and its vertices renumbered so
  * that those the reduced mesh keeps come before those it drops. The distance constraints are built
  * on the new numbering, so they must follow that step. The reduced mesh is optional: when it is
- * unusable the record is still written, with flag 0x2 set and no transition data. A separate flood
- * fill from the locked vertices decides whether a mesh hangs together.
+ * unusable the record is still written, with flag 0x2 set and no transition data. The vertices it
+ * drops are embedded in it last, once it is known to be kept. A separate flood fill from the locked
+ * vertices decides whether a mesh hangs together.
  */
 #include "model/mdlcloth.h"
 
@@ -29,6 +30,19 @@
 struct Constraints {
     std::vector<uint16_t> pairs;
     std::vector<float> lengths;
+};
+
+// The reduced mesh and all that is derived from it, in the new vertex order. A record has either
+// the whole of it or, with flag 0x2 set, none: then every array here is empty and w is 0.
+struct Transition {
+    std::vector<uint16_t> indices;
+    Constraints constraints;
+    // One past the highest vertex that indices uses; the vertices from w to v - 1 are the dropped
+    // ones.
+    uint32_t w = 0;
+    // Three weights and three vertex indices for each dropped vertex.
+    std::vector<float> bary;
+    std::vector<uint16_t> baryIdx;
 };
 
 // The position is the first 12 bytes of a vertex; copying it out avoids any alignment demand on
@@ -124,6 +138,72 @@
     return out->lengths.size() <= 0xFFFF;
 }
 
+// Works out the new vertex order: locked in place, then the reduced mesh's vertices, then the rest.
+// newOf comes in with one entry per vertex, and entry i receives the new number of old vertex i.
+// False when a free vertex is in no triangle and so gets no number.
+bool NumberVertices(uint32_t l, const CArray<uint16_t>& reduced,
+                    const std::vector<uint16_t>& indices, std::vector<uint32_t>* newOf) {
+    newOf->assign(newOf->size(), UINT32_MAX);
+    // Free vertices are numbered from l upwards. With l = 2, five vertices and a reduced mesh
+    // 0, 4, 1, old vertex 4 becomes 2, and the remaining 2 and 3 become 3 and 4 in the order the
+    // index list meets them.
+    uint32_t next = l;
+    for (uint32_t i = 0; i < l; ++i)
+        (*newOf)[i] = i;
+    auto number = [&](uint16_t x) {
+        if ((*newOf)[x] == UINT32_MAX)
+            (*newOf)[x] = next++;
+    };
+    for (uint16_t x : reduced)
+        number(x);
+    for (uint16_t x : indices)
+        number(x);
+    return next == newOf->size();
+}
+
+// Embeds each dropped vertex in the nearest transition triangle; there must be at least one. Every
+// dropped vertex is tried against every triangle, so this is worth running only for a mesh that is
+// kept.
+void EmbedDropped(const std::vector<uint8_t>& verts, unsigned stride, uint32_t v,
+                  Transition* trans) {
+    const std::vector<uint16_t>& tris = trans->indices;
+    for (uint32_t x = trans->w; x < v; ++x) {
+        const Coord3f qp = PosOf(verts, stride, x);
+        float best = std::numeric_limits<float>::infinity();
+        // Stands if no triangle gives a comparable distance: all the weight on the first corner of
+        // the first triangle.
+        float bestB[3] = {1, 0, 0};
+        const uint16_t* bestTri = &tris[0];
+        for (size_t tr = 0; tr + 2 < tris.size(); tr += 3) {
+            const Coord3f p0 = PosOf(verts, stride, tris[tr]);
+            const Coord3f p1 = PosOf(verts, stride, tris[tr + 1]);
+            const Coord3f p2 = PosOf(verts, stride, tris[tr + 2]);
+            const float a0 = MdlTriangleArea(qp, p1, p2), a1 = MdlTriangleArea(qp, p2, p0),
+                        a2 = MdlTriangleArea(qp, p0, p1);
+            // Dividing by the total makes the three weights add up to 1. If the total is zero they
+            // become NaN, the comparison with best is false, and the triangle is passed over.
+            const float area = a2 + (a0 + a1);
+            const float b0 = a0 / area, b1 = a1 / area, b2 = a2 / area;
+            const float px = b0 * p0.x + b1 * p1.x + b2 * p2.x;
+            const float py = b0 * p0.y + b1 * p1.y + b2 * p2.y;
+            const float pz = b0 * p0.z + b1 * p1.z + b2 * p2.z;
+            // The squared distance from the vertex to the point its weights reproduce. It is near
+            // zero when the vertex lies in the triangle, and on a tie the earlier triangle stays.
+            const float d = (px - qp.x) * (px - qp.x) + (py - qp.y) * (py - qp.y) +
+                            (pz - qp.z) * (pz - qp.z);
+            if (d < best) {
+                best = d;
+                bestB[0] = b0;
+                bestB[1] = b1;
+                bestB[2] = b2;
+                bestTri = &tris[tr];
+            }
+        }
+        trans->bary.insert(trans->bary.end(), bestB, bestB + 3);
+        trans->baryIdx.insert(trans->baryIdx.end(), bestTri, bestTri + 3);
+    }
+}
+
 // A zero size returns without touching data, which may then be null, as with an empty vector.
 void Put(CArray<uint8_t>* out, const void* data, size_t bytes) {
     if (bytes)
@@ -193,15 +273,12 @@
     // no weight records. A vertex named twice keeps the later value.
     std::vector<float> weights(n ? v - l : 0, 0.0f);
 
-    std::vector<uint16_t> transition;
-    std::vector<float> bary;
-    std::vector<uint16_t> baryIdx;
-    uint32_t w = 0;
-    if (flags & 0x2) {
-        // The stored byte maps 0..255 to 0..1, so 51 becomes 0.2.
-        for (uint32_t i = 0; i < n; ++i)
-            weights[MdlLoad16(weightRecs + 3 * i) - l] = float(weightRecs[3 * i + 2]) / 255.0f;
-    } else {
+    Transition trans;
+    // The new number of each old vertex. Without a reduction the order stays as stored.
+    std::vector<uint32_t> newOf(v);
+    for (uint32_t i = 0; i < v; ++i)
+        newOf[i] = i;
+    if (!(flags & 0x2)) {
         MeshAdjacency adj;
         MeshBuildAdjacency(stride, v, verts.data(), p, indices.data(), 0.1f, &adj);
         std::vector<uint16_t> locked(l);
@@ -211,21 +288,7 @@
         // The argument p / 6 is half the triangle count: 96 indices are 32 triangles, giving 16.
         MeshReduceToCount(GR_FVF_POSITION | GR_FVF_TEXCOORDS(t), v, verts.data(), p, indices.data(),
                           l, locked.data(), adj, p / 6, 100, 100, &reduced);
-        // New order: locked in place, then the transition mesh's vertices, then the rest.
-        std::vector<uint32_t> newOf(v, UINT32_MAX);
-        // Free vertices are numbered from l upwards. With l = 2, v = 5 and a reduced mesh 0, 4, 1,
-        // old vertex 4 becomes 2, and the remaining 2 and 3 become 3 and 4 in the order the index
-        // list meets them.
-        uint32_t next = l;
-        for (uint32_t i = 0; i < l; ++i)
-            newOf[i] = i;
-        for (uint16_t x : reduced)
-            if (newOf[x] == UINT32_MAX)
-                newOf[x] = next++;
-        for (uint16_t x : indices)
-            if (newOf[x] == UINT32_MAX)
-                newOf[x] = next++;
-        if (next != v)
+        if (!NumberVertices(l, reduced, indices, &newOf))
             return false; // a free vertex that no triangle uses
         std::vector<uint8_t> moved(verts.size());
         // From here the vertices, both index lists, the words and the weights must all move to the
@@ -236,64 +299,25 @@
         for (uint16_t& x : indices)
             x = uint16_t(newOf[x]);
         for (uint16_t x : reduced)
-            transition.push_back(uint16_t(newOf[x]));
+            trans.indices.push_back(uint16_t(newOf[x]));
         std::vector<uint32_t> words2(m);
         // Stays in range when only the locked vertices have words, because those keep their own
         // index.
         for (uint32_t i = 0; i < m; ++i)
             words2[newOf[i]] = perVertex[i];
         perVertex.swap(words2);
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t wv = MdlLoad16(weightRecs + 3 * i);
-            // A free vertex never gets a new index below l, so the slot is not negative.
-            weights[newOf[wv] - l] = float(weightRecs[3 * i + 2]) / 255.0f;
-        }
-        // w ends one past the highest vertex the transition mesh uses; the vertices from w to v -
-        // 1 are the dropped ones.
-        for (uint16_t x : transition)
-            if (uint32_t(x) + 1 > w)
-                w = uint32_t(x) + 1;
-        // Embed each dropped vertex in the nearest transition triangle.
-        for (uint32_t x = w; x < v && !transition.empty(); ++x) {
-            const Coord3f qp = PosOf(verts, stride, x);
-            float best = std::numeric_limits<float>::infinity();
-            // Stands if no triangle gives a comparable distance: all the weight on the first
-            // corner of the first triangle.
-            float bestB[3] = {1, 0, 0};
-            const uint16_t* bestTri = &transition[0];
-            for (size_t tr = 0; tr + 2 < transition.size(); tr += 3) {
-                const Coord3f p0 = PosOf(verts, stride, transition[tr]);
-                const Coord3f p1 = PosOf(verts, stride, transition[tr + 1]);
-                const Coord3f p2 = PosOf(verts, stride, transition[tr + 2]);
-                const float a0 = MdlTriangleArea(qp, p1, p2), a1 = MdlTriangleArea(qp, p2, p0),
-                            a2 = MdlTriangleArea(qp, p0, p1);
-                // Dividing by the total makes the three weights add up to 1. If the total is zero
-                // they become NaN, the comparison with best is false, and the triangle is passed
-                // over.
-                const float area = a2 + (a0 + a1);
-                const float b0 = a0 / area, b1 = a1 / area, b2 = a2 / area;
-                const float px = b0 * p0.x + b1 * p1.x + b2 * p2.x;
-                const float py = b0 * p0.y + b1 * p1.y + b2 * p2.y;
-                const float pz = b0 * p0.z + b1 * p1.z + b2 * p2.z;
-                // The squared distance from the vertex to the point its weights reproduce. It is
-                // near zero when the vertex lies in the triangle, and on a tie the earlier
-                // triangle stays.
-                const float d = (px - qp.x) * (px - qp.x) + (py - qp.y) * (py - qp.y) +
-                                (pz - qp.z) * (pz - qp.z);
-                if (d < best) {
-                    best = d;
-                    bestB[0] = b0;
-                    bestB[1] = b1;
-                    bestB[2] = b2;
-                    bestTri = &transition[tr];
-                }
-            }
-            bary.insert(bary.end(), bestB, bestB + 3);
-            baryIdx.insert(baryIdx.end(), bestTri, bestTri + 3);
-        }
-    }
-
-    Constraints full, trans;
+        for (uint16_t x : trans.indices)
+            if (uint32_t(x) + 1 > trans.w)
+                trans.w = uint32_t(x) + 1;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t wv = MdlLoad16(weightRecs + 3 * i);
+        // The stored byte maps 0..255 to 0..1, so 51 becomes 0.2. A free vertex never gets a new
+        // index below l, so the slot is not negative.
+        weights[newOf[wv] - l] = float(weightRecs[3 * i + 2]) / 255.0f;
+    }
+
+    Constraints full;
     // A bad constraint in the full mesh refuses the record, while one in the transition mesh only
     // drops that mesh.
     if (!BuildConstraints(verts, stride, v, indices, bend != 0, l, &full))
@@ -301,18 +325,19 @@
     if (!(flags & 0x2)) {
         // Passing w as the vertex count is enough, since the transition mesh uses no index beyond
         // it.
-        bool ok = !transition.empty() &&
-                  BuildConstraints(verts, stride, w, transition, bend != 0, l, &trans) &&
-                  MdlClothValidate(w, unsigned(transition.size()), transition.data(), l);
-        if (!ok) {
+        const bool ok =
+            !trans.indices.empty() &&
+            BuildConstraints(verts, stride, trans.w, trans.indices, bend != 0, l,
+                             &trans.constraints) &&
+            MdlClothValidate(trans.w, unsigned(trans.indices.size()), trans.indices.data(), l);
+        if (ok) {
+            // The costly step comes last, so that a mesh that is not kept never pays for it.
+            EmbedDropped(verts, stride, v, &trans);
+        } else {
             // Everything derived from the transition mesh goes together, and flag 0x2 tells a
             // reader that no embedding follows. The new vertex order can stay, because all the
             // arrays already follow it.
-            transition.clear();
             trans = {};
-            bary.clear();
-            baryIdx.clear();
-            w = 0;
             flags |= 0x2;
         }
     }
@@ -332,9 +357,9 @@
     Put32(output, q);
     Put16(output, uint32_t(weights.size()));
     Put16(output, uint32_t(full.lengths.size()));
-    Put16(output, uint32_t(trans.lengths.size()));
-    Put16(output, w);
-    Put32(output, uint32_t(transition.size()));
+    Put16(output, uint32_t(trans.constraints.lengths.size()));
+    Put16(output, trans.w);
+    Put32(output, uint32_t(trans.indices.size()));
     // The arrays carry no sizes of their own; a reader derives them from the header, so this order
     // is part of the format.
     Put(output, arrA, size_t(a) * 4);
@@ -347,19 +372,19 @@
     Put(output, qRecs, size_t(q) * 36);
     for (float x : weights)
         PutF32(output, x);
-    for (const Constraints* c : {&full, &trans}) {
+    for (const Constraints* c : {&full, &trans.constraints}) {
         for (uint16_t x : c->pairs)
             Put16(output, x);
         for (float x : c->lengths)
             PutF32(output, x);
     }
-    for (uint16_t x : transition)
+    for (uint16_t x : trans.indices)
         Put16(output, x);
     // Three weights and three indices for each vertex from w to v - 1, with no stored count; flag
     // 0x2 means there are none.
-    for (float x : bary)
+    for (float x : trans.bary)
         PutF32(output, x);
-    for (uint16_t x : baryIdx)
+    for (uint16_t x : trans.baryIdx)
         Put16(output, x);
     return true;
 }
